The row of quick phrases in the chat sheet hides both of its scroll bars. When the phrases are wider than the sheet, a player with an ordinary mouse wheel cannot bring the later ones into view. Turning the wheel over the row should move it sideways, down towards the later phrases and up back to the first, in French and in Arabic. Sideways scrolling should keep working as it does now.

The phrase chips live in a plain QScrollArea, `phrases`, which is fixed at 42 px high and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. There are eight phrases, so the row is probably wider than the sheet in many windows. QScrollArea sends a mostly vertical wheel turn to its vertical scroll bar. The row is one line of chips made to fit that height, so this bar probably has no range and the turn does nothing. With no horizontal bar to drag either, an ordinary mouse has no direct way to reach the chips past the edge.

The horizontal scroll bar still exists while it is hidden, and it keeps its range and value. What is missing is a route from the vertical wheel to that bar. I want a small QScrollArea subclass in the anonymous namespace that overrides `wheelEvent`, because `phrases` is a local of the constructor and no header has to change. Showing the horizontal bar instead would take room from a row only 42 px high. An event filter on ChatSheet would need a declaration in its header.

Suppose the content is 180 px wider than the viewport and the bar stands at 0. One notch down has an `angleDelta().y()` of -120. At present the row stays at 0. With 60 px per notch, the bar goes to 60, and three notches bring it to 180, the end. A notch up from 60 returns it to 0. `setValue` clamps to the range, so further turns at either end are harmless. QScrollArea measures the horizontal value from the reading start, so a larger value also leads to the later phrases in a right-to-left layout, and no sign has to be flipped for Arabic.

Fine-grained wheels and touchpads send deltas smaller than 120. A delta of 15 is worth 7.5 px, and rounding each event down would lose half a pixel every time; a delta of 1 would never move the row at all. I therefore keep the remainder between events: two deltas of 15 give 7 px and then 8 px, 15 px together. Turns that are more horizontal than vertical go to the base class, so a touchpad swipe or a tilting wheel behaves as before. The same holds when the bar has no range because all the chips fit. Otherwise the event is accepted, even at an end of the row, so it does not travel on to whatever lies under the strip.

A test should make the sheet narrow enough for the row to overflow, send a wheel event with a vertical delta of -120 to the row's viewport, and expect the horizontal value to rise by 60 when at least that much range is left. It should also check the way back, the clamping at both ends, two deltas of -15 adding up to 15 px, and the same direction of the value in a right-to-left layout. Clicks on the chips are unaffected, since only wheel handling differs.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/game/online/quick_chat.h"
 #include "app/l10n/app_localizations.h"
@@ -65,6 +66,36 @@
         p.setPen(theme.textPrimary);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, text());
     }
+};
+
+// The scrolling strip of phrase chips. It shows no scroll bar to drag, so an ordinary wheel moves
+// it sideways: down towards the reading end, up back to the start.
+class PhraseStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A sideways turn, or a strip whose chips all fit, keeps QScrollArea's own handling.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: what is less than a pixel waits for the next event.
+        _pending += turn.y() * kNotchPx;
+        const int px = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending %= QWheelEvent::DefaultDeltasPerStep;
+        // The bar's value counts from the reading start in both directions.
+        bar->setValue(bar->value() - px);
+        event->accept();
+    }
+
+private:
+    // How far one notch of the wheel moves the strip.
+    static constexpr int kNotchPx = 60;
+    int _pending = 0;
 };
 
 // The filled gold send button.
@@ -181,7 +212,7 @@
     setClearContent(_scroll, _lines);
     column->addWidget(_scroll, 1);
 
-    auto* phrases = new QScrollArea;
+    auto* phrases = new PhraseStrip;
     phrases->setFixedHeight(42);
     phrases->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     phrases->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
